The IP address code repeats the same byte work in several forms. The IPv4-mapped 16-byte layout is assembled separately when parsing and when widening. The unspecified and loopback tests each scan for zero bytes in their own way. The IPv6 printing code tests byte pairs for zero in two places and then joins the same pairs again to print them. Please give each of these rules one home and make the address methods short enough to check at a glance. Every classification result, parsed value and printed address must stay exactly as it is, because logs and callers depend on them.

The awkward part of this code is that a few simple facts about address bytes are written out by hand wherever they are needed. None of these copies is wrong today. The cost is that a reader has to verify the same rule several times, and that a later change to one copy can miss the other. I want each rule stated once, with no visible change in behaviour.

The first repeated fact is the mapped form of an IPv4 address. Parse copies the 12 bytes of kV4InV6Prefix into the result and then puts the 4 bytes from inet_pton at offset 12. To16 does the same two copies with its own 4 bytes as the source. The only difference is where the 4 bytes come from, so a helper that takes the destination array and a pointer to the source covers both. I call it PutMapped.

PutMapped takes the source as const void* because Parse has an in_addr and To16 has bytes. memcpy already accepts both without a cast, and a narrower parameter would force a reinterpret_cast at the Parse call. Setting len_ stays in the two methods, since len_ belongs to IP and the helper only needs the array. I could instead have Parse build a 4-byte address and call To16 on it, but that adds an intermediate object only to reach the same two copies.

The second repeated fact is a run of zero bytes. IsUnspecified spells out four comparisons for the IPv4 case and then loops over b_ for the 16-byte case. IsLoopback has another loop, over the first 15 bytes, before it checks that b_[15] is 1. One function over a ByteSpan, AllZero, answers all three questions, because both the array from To4 and b_ convert to a span.

The order of conditions matters here. Both methods ask To4 first, so an IPv4 address in either form is settled before the 16-byte test. After that, a length other than 16 has to give false. Writing len_ == 16 && AllZero(b_) keeps that guard in front of the scan, so an address without a value, whose array is all zero by default, still does not count as unspecified. In IsLoopback the guard also makes Bytes().first(15) valid, because the span then has 16 elements.

That guard deserves care because callers distinguish the two states. The proxy header code tests IsZero and IsUnspecified side by side, and the outbound connection code builds 0.0.0.0 and widens it with To16. The first takes the same branch for an unset address and a zero one but asks about each with its own test, and the second needs the mapped zero address to keep its present bytes.

IsGlobalUnicast has a smaller version of the same problem: it unpacks the optional from To4 and compares four elements with 255. Comparing the optional directly with a named array constant says the same thing, and an empty optional compares unequal to any value, so a real IPv6 address passes on to the remaining tests as before. The length check at the top of the method stays, because without it an unset address would fail all four negated tests and come out as global.

The largest piece is the IPv6 text in String. It looks at b_[2 * i] and b_[2 * i + 1] together in three expressions: twice to decide whether a group is zero and once to print the group. Building the eight 16-bit groups first removes that index arithmetic from the rest of the code. The zero test becomes a comparison of one number, and the printing loop formats a number that already exists.

With the groups available, the search for the longest zero run no longer needs an inner while loop and a hand-advanced index. I keep start as the position just after the last nonzero group. At each zero group i, the run so far has length i + 1 - start, and it replaces the best run when it is at least two long and strictly longer. A run may become the best several times while it grows, but its start does not change, so the final values are those of the whole run.

Take the 16 bytes of 2001:db8::1 as an example. The present code finds zero groups from 2 to 6 and records bestStart 2 and bestLen 5. In the new loop, group 1 leaves start at 2, group 3 gives the first acceptable length of 2, and group 6 raises the length to 5. Both then print the two leading groups, write the double colon, jump to group 7 and finish with 1, so the text is 2001:db8::1 either way.

A tie is the case most likely to go wrong in such a rewrite. For the groups 1, 0, 0, 2, 0, 0, 3, 4, the present condition j - i > bestLen rejects the second run, because 2 is not greater than 2. The new condition is strict in the same way, so the run at group 1 stays and the output is 1::2:0:0:3:4. A lone zero group fails the test for a length of at least 2 in both versions, so it still prints as 0. All eight groups being zero gives start 0 and length 8, which prints just the double colon.

I put this text building into a free function, ColonHex, beside Dotted, which already does that job for IPv4. String then chooses between forms and leaves the details of each to its function. The branch for an unexpected length stays as it is, since it is a separate defensive path and has nothing to do with the repetition. I also keep snprintf with the same format for the groups, so the digits come out as they do now.

The helpers sit in the unnamed namespace because they are details of this implementation. The header does not change and no caller has to be touched. This matters for callers such as the connection manager, which selects interface addresses with IsGlobalUnicast and Is4. ByteSpan and std::array are already in use here, so no new include is required.

A test should pin the edges of these rules and leave the helpers themselves alone. For printing, the useful inputs are a single zero group, two equal runs, a run at the front, a run at the end and the all-zero address. For classification I would check 0.0.0.0, 127.0.0.1 and 255.255.255.255 in both byte lengths, the IPv6 addresses :: and ::1, a 16-byte address with a stray nonzero byte before a final 1, and the unset address, which must give false for unspecified, loopback and global. Parsing a dotted address and widening the same address from V4 should also give identical bytes.

@@ -24,138 +24,39 @@
          std::to_string(a[3]);
 }
 
-}  // namespace
-
-IP IP::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  IP ip;
-  ip.len_ = 4;
-  ip.b_[0] = a;
-  ip.b_[1] = b;
-  ip.b_[2] = c;
-  ip.b_[3] = d;
-  return ip;
-}
-
-IP IP::FromBytes(ByteSpan b) {
-  IP ip;
-  if (b.size() != 4 && b.size() != 16) return ip;
-  std::memcpy(ip.b_.data(), b.data(), b.size());
-  ip.len_ = static_cast<uint8_t>(b.size());
-  return ip;
-}
-
-std::optional<IP> IP::Parse(std::string_view text) {
-  // inet_pton reads a C string: a NUL would end the text early and let its tail go unread.
-  if (text.empty() || text.size() > 64 || text.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string s(text);
-  IP ip;
-  if (s.find(':') == std::string::npos) {
-    in_addr a;
-    if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
-    std::memcpy(ip.b_.data(), kV4InV6Prefix, 12);
-    std::memcpy(ip.b_.data() + 12, &a, 4);
-  } else {
-    in6_addr a;
-    if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
-    std::memcpy(ip.b_.data(), &a, 16);
-  }
-  ip.len_ = 16;
-  return ip;
-}
-
-std::optional<std::array<uint8_t, 4>> IP::To4() const {
-  std::array<uint8_t, 4> out;
-  if (len_ == 4) {
-    std::memcpy(out.data(), b_.data(), 4);
-    return out;
-  }
-  if (len_ == 16 && std::memcmp(b_.data(), kV4InV6Prefix, 12) == 0) {
-    std::memcpy(out.data(), b_.data() + 12, 4);
-    return out;
-  }
-  return std::nullopt;
-}
-
-IP IP::To16() const {
-  if (len_ != 4) return *this;
-  IP ip;
-  std::memcpy(ip.b_.data(), kV4InV6Prefix, 12);
-  std::memcpy(ip.b_.data() + 12, b_.data(), 4);
-  ip.len_ = 16;
-  return ip;
-}
-
-bool IP::IsUnspecified() const {
-  if (auto v4 = To4()) return (*v4)[0] == 0 && (*v4)[1] == 0 && (*v4)[2] == 0 && (*v4)[3] == 0;
-  if (len_ != 16) return false;
-  for (uint8_t x : b_) {
+constexpr std::array<uint8_t, 4> kV4Broadcast = {255, 255, 255, 255};
+
+bool AllZero(ByteSpan b) {
+  for (uint8_t x : b) {
     if (x) return false;
   }
   return true;
 }
 
-bool IP::IsLoopback() const {
-  if (auto v4 = To4()) return (*v4)[0] == 127;
-  if (len_ != 16) return false;
-  for (int i = 0; i < 15; ++i) {
-    if (b_[i]) return false;
-  }
-  return b_[15] == 1;
-}
-
-bool IP::IsLinkLocalUnicast() const {
-  if (auto v4 = To4()) return (*v4)[0] == 169 && (*v4)[1] == 254;
-  // Tests the ten bits of fe80::/10: a second byte from 0x80 to 0xbf passes.
-  return len_ == 16 && b_[0] == 0xfe && (b_[1] & 0xc0) == 0x80;
-}
-
-bool IP::IsMulticast() const {
-  if (auto v4 = To4()) return ((*v4)[0] & 0xf0) == 0xe0;
-  return len_ == 16 && b_[0] == 0xff;
-}
-
-bool IP::IsPrivate() const {
-  if (auto v4 = To4()) {
-    const auto& a = *v4;
-    // The mask takes 172.16 to 172.31: 31 & 0xf0 is 16, while 32 & 0xf0 is 32.
-    return a[0] == 10 || (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168);
-  }
-  // This is fc00::/7: masking the lowest bit lets both 0xfc and 0xfd through.
-  return len_ == 16 && (b_[0] & 0xfe) == 0xfc;
-}
-
-bool IP::IsGlobalUnicast() const {
-  if (len_ != 4 && len_ != 16) return false;
-  if (auto v4 = To4()) {
-    const auto& a = *v4;
-    if (a[0] == 255 && a[1] == 255 && a[2] == 255 && a[3] == 255) return false;
-  }
-  return !IsUnspecified() && !IsLoopback() && !IsMulticast() && !IsLinkLocalUnicast();
-}
-
-std::string IP::String() const {
-  if (len_ == 0) return "<nil>";
-  if (auto v4 = To4()) return Dotted(*v4);
-  if (len_ != 16) {
-    std::string s = "?";
-    for (size_t i = 0; i < len_; ++i) s += base::Sprintf("%02x", b_[i]);
-    return s;
-  }
-  // Longest run of zero groups, at least two long, first one on a tie.
+// Fills out with the mapped 16-byte form of the IPv4 address whose 4 bytes start at v4.
+void PutMapped(std::array<uint8_t, 16>& out, const void* v4) {
+  std::memcpy(out.data(), kV4InV6Prefix, 12);
+  std::memcpy(out.data() + 12, v4, 4);
+}
+
+// The hex groups of an IPv6 address, with "::" in place of the longest run of zero groups.
+std::string ColonHex(const std::array<uint8_t, 16>& b) {
+  std::array<uint16_t, 8> groups;
+  for (int i = 0; i < 8; ++i) {
+    groups[i] = static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
+  }
+  // The run must be at least two long; the first one wins a tie. start follows the last nonzero
+  // group, so a zero group i ends a run of i + 1 - start.
   int bestStart = -1, bestLen = 0;
-  for (int i = 0; i < 8;) {
-    if (b_[2 * i] == 0 && b_[2 * i + 1] == 0) {
-      int j = i;
-      while (j < 8 && b_[2 * j] == 0 && b_[2 * j + 1] == 0) ++j;
-      if (j - i > bestLen && j - i >= 2) {
-        bestStart = i;
-        bestLen = j - i;
-      }
-      i = j;
-    } else {
-      ++i;
+  for (int i = 0, start = 0; i < 8; ++i) {
+    if (groups[i] != 0) {
+      start = i + 1;
+      continue;
+    }
+    const int len = i + 1 - start;
+    if (len >= 2 && len > bestLen) {
+      bestStart = start;
+      bestLen = len;
     }
   }
   std::string s;
@@ -169,10 +70,119 @@
       continue;
     }
     if (!s.empty() && s.back() != ':') s += ':';
-    std::snprintf(buf, sizeof buf, "%x", (b_[2 * i] << 8) | b_[2 * i + 1]);
+    std::snprintf(buf, sizeof buf, "%x", groups[i]);
     s += buf;
   }
   return s;
+}
+
+}  // namespace
+
+IP IP::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  IP ip;
+  ip.len_ = 4;
+  ip.b_[0] = a;
+  ip.b_[1] = b;
+  ip.b_[2] = c;
+  ip.b_[3] = d;
+  return ip;
+}
+
+IP IP::FromBytes(ByteSpan b) {
+  IP ip;
+  if (b.size() != 4 && b.size() != 16) return ip;
+  std::memcpy(ip.b_.data(), b.data(), b.size());
+  ip.len_ = static_cast<uint8_t>(b.size());
+  return ip;
+}
+
+std::optional<IP> IP::Parse(std::string_view text) {
+  // inet_pton reads a C string: a NUL would end the text early and let its tail go unread.
+  if (text.empty() || text.size() > 64 || text.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string s(text);
+  IP ip;
+  if (s.find(':') == std::string::npos) {
+    in_addr a;
+    if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
+    PutMapped(ip.b_, &a);
+  } else {
+    in6_addr a;
+    if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
+    std::memcpy(ip.b_.data(), &a, 16);
+  }
+  ip.len_ = 16;
+  return ip;
+}
+
+std::optional<std::array<uint8_t, 4>> IP::To4() const {
+  std::array<uint8_t, 4> out;
+  if (len_ == 4) {
+    std::memcpy(out.data(), b_.data(), 4);
+    return out;
+  }
+  if (len_ == 16 && std::memcmp(b_.data(), kV4InV6Prefix, 12) == 0) {
+    std::memcpy(out.data(), b_.data() + 12, 4);
+    return out;
+  }
+  return std::nullopt;
+}
+
+IP IP::To16() const {
+  if (len_ != 4) return *this;
+  IP ip;
+  PutMapped(ip.b_, b_.data());
+  ip.len_ = 16;
+  return ip;
+}
+
+bool IP::IsUnspecified() const {
+  if (auto v4 = To4()) return AllZero(*v4);
+  return len_ == 16 && AllZero(b_);
+}
+
+bool IP::IsLoopback() const {
+  if (auto v4 = To4()) return (*v4)[0] == 127;
+  return len_ == 16 && AllZero(Bytes().first(15)) && b_[15] == 1;
+}
+
+bool IP::IsLinkLocalUnicast() const {
+  if (auto v4 = To4()) return (*v4)[0] == 169 && (*v4)[1] == 254;
+  // Tests the ten bits of fe80::/10: a second byte from 0x80 to 0xbf passes.
+  return len_ == 16 && b_[0] == 0xfe && (b_[1] & 0xc0) == 0x80;
+}
+
+bool IP::IsMulticast() const {
+  if (auto v4 = To4()) return ((*v4)[0] & 0xf0) == 0xe0;
+  return len_ == 16 && b_[0] == 0xff;
+}
+
+bool IP::IsPrivate() const {
+  if (auto v4 = To4()) {
+    const auto& a = *v4;
+    // The mask takes 172.16 to 172.31: 31 & 0xf0 is 16, while 32 & 0xf0 is 32.
+    return a[0] == 10 || (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168);
+  }
+  // This is fc00::/7: masking the lowest bit lets both 0xfc and 0xfd through.
+  return len_ == 16 && (b_[0] & 0xfe) == 0xfc;
+}
+
+bool IP::IsGlobalUnicast() const {
+  if (len_ != 4 && len_ != 16) return false;
+  if (To4() == kV4Broadcast) return false;
+  return !IsUnspecified() && !IsLoopback() && !IsMulticast() && !IsLinkLocalUnicast();
+}
+
+std::string IP::String() const {
+  if (len_ == 0) return "<nil>";
+  if (auto v4 = To4()) return Dotted(*v4);
+  if (len_ != 16) {
+    std::string s = "?";
+    for (size_t i = 0; i < len_; ++i) s += base::Sprintf("%02x", b_[i]);
+    return s;
+  }
+  return ColonHex(b_);
 }
 
 bool IP::Equal(const IP& o) const {
